The import tests only cover statement lines whose paying side is split over several accounts. No case covers money that is spread over several receiving accounts, or a payment divided over several categories, so a mistake there would go unnoticed. Please cover both, together with a line that is split on all three sides and one whose line arrays are present but empty, which should book like an ordinary unsplit line. The existing paying-side case should also confirm which account each amount is booked on. Existing checks must keep their meaning.

The `Import` helper in the test class ends its call to `root.ImportTransaction` with `debits, nullptr, nullptr`. A test written with it can therefore describe several paying lines, but the last two arguments are always null. `CTransaction::Import` documents three arrays in the order debits, credits and categories, so those two nulls are probably the receiving side and the category side. The order in the root's own declaration still has to be checked against that.

The gap matters because the three sides are separate inputs. If the import swapped the credit and category arrays, or ignored one of them, the debit-only case would still pass. `ImportDetails` picks the side from a type code, and a wrong code for credits or categories is exactly the kind of slip that needs a test of its own.

The smallest useful step is to let the helper take the two missing arrays. I append them after `cfName`, with null defaults, so that a call which stops earlier still passes two null pointers and behaves as before. Placing them next to `debits` would read better, but it would shift `cfName` and break any call that passes a Unicode name by position. The price is that a split call without a Unicode name has to write `std::nullopt` first, which I accept. The comment above the helper describes the two null pointers, so it has to change too.

The second question is how to compare lines. `ImportDetails` is documented as putting each new line in front of its side, so the order in the list probably reverses the order of the array. That order is not what these tests are about, and reading lines by index would tie them to it. I would rather compare which account or category received which amount.

A `std::multimap` from id to home-currency amount does this in one comparison. It ignores list order, but it keeps two lines on the same id apart, which a plain `std::map` would not. Because the whole container is compared, a missing line, an extra line or a wrong account fails the check, and the failure shows both sets of amounts. It needs the `<map>` header, which I include directly instead of relying on the fixture header for it.

Category lines need one more precaution. `AgreeCategoriesWithSides` is documented to negate the category lines when they show the property change the other way round. A payment from the bank to an expense account lowers property, so category amounts given as 30 and 10 may well end up as -30 and -10. I don't want to fix a sign that I only infer. The test therefore takes the sign of the first category line and expects every category line to carry it, which still pins each amount and rules out lines of mixed sign.

For the receiving side I use a transfer of 40 from the bank, with 30 for savings and 10 for cash. Through the present helper, the same statement line can only be given as one amount for savings, so it would book 40 there and nothing on cash. With the credit array, savings should stand at 30, cash at 10 and the bank at -40. `CAccount` documents that a credit raises a property balance and a debit lowers it, so the signs follow directly for these three accounts. Savings is also the receiving account passed to the call, so its 30 shows that the array replaces the whole amount instead of adding to it.

For the category side I use an expense of 40 from the bank to the shop, divided into 30 under `kExpenseCategory` and 10 under `kTransferCategory`. The call itself names `kExpenseCategory`, so today's helper would give one category line for the full 40. With the array there should be two lines of 30 and 10, while debit and credit keep a single line of 40 each. That second part guards against the category array leaking into another side.

The case with all three arrays divides each side differently: 30 and 10 paid, 25 and 15 received, 35 and 5 by category. Every side adds up to 40, as validation requires of the two account sides, but no two sides share an amount. If two arrays were exchanged, the comparison would fail on the amounts as well as on the ids. I check own-currency-neutral facts here, namely the home-currency lines and the balances of the two paying accounts, and leave the accounts' agreement with their lines to `ExpectBalancesMatchLines`.

An empty array is a real edge case, because `CTransaction::Import` uses an array only when it holds items and otherwise books one line of the whole amount on the given account. Passing the same empty array for all three sides with an amount of 25 should therefore give 25 on the bank, 25 on the shop and one category line of that size. A caller that always builds its arrays, even for an unsplit line, depends on this.

The existing debit case already checks that there are two debit lines and that the balances are -30 and -10. I keep those checks and add the comparison by account, so the lines themselves are pinned as well as their effect. I also add that the credit side is the shop's single 40 and that there is one category line, because an array for one side must not multiply the others.

I leave arrays that don't add up out of this work. They would concern how validation refuses a booking, which is a different question from which side an array fills. No production code is involved: the cases describe documented behaviour, and a failure would point either at the argument order I assume or at a real defect in the import. The opening comment of the tests should also say that statement lines may be split, since that becomes a visible part of what they cover.

@@ -1,8 +1,10 @@
 // What the model root makes from outside: shares with their portfolio
-// accounts, and transactions from statement lines.
+// accounts, and transactions from statement lines, whole or split over
+// several accounts and categories.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,15 +127,36 @@
         shop = Account(books::kExpenseAccount);
     }
 
-    // Passes an empty third text, no Unicode description, false and two null pointers, so a test
-    // sets only name, date, amount, currency, both accounts, category, type, debit lines and
-    // Unicode name.
+    // Passes an empty third text, no Unicode description and false, so a test sets only name,
+    // date, amount, currency, both accounts, category, type, Unicode name and the line arrays of
+    // the three sides. A side without an array gets a null pointer.
     CTransaction* Import(const char* name, DateT date, double amount, CAccount* from, CAccount* to,
                          TransactionTypeT type, ObjectIdT currencyId = 0, ObjectIdT categoryId = 0,
-                         const LVariableArray* debits = nullptr, TextRef cfName = std::nullopt)
+                         const LVariableArray* debits = nullptr, TextRef cfName = std::nullopt,
+                         const LVariableArray* credits = nullptr, const LVariableArray* categories = nullptr)
     {
         return root.ImportTransaction(name, cfName, "", std::nullopt, date, amount, currencyId, from->Get_Id(),
-                                      to->Get_Id(), categoryId, false, type, debits, nullptr, nullptr);
+                                      to->Get_Id(), categoryId, false, type, debits, credits, categories);
+    }
+
+    // The home-currency amount of each line of a side by its account or category id, whatever the
+    // order of the lines. Two lines on the same id stay two entries.
+    using LineAmounts = std::multimap<ObjectIdT, double>;
+    static LineAmounts LineAmountsOf(CNamedListArray* list)
+    {
+        LineAmounts amounts;
+        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list->GetCount()); ++i) {
+            auto* line = static_cast<CDebit*>(list->ObjectAt(i));
+            amounts.emplace(line->Get_mAccountId(), line->Get_mLocalAmount());
+        }
+        return amounts;
+    }
+
+    // Validation may negate the category lines of a transaction together, so their expected
+    // amounts take the sign of the first one.
+    static double CategorySign(CTransaction* transaction)
+    {
+        return ForLine(transaction)->Get_mLocalAmount() < 0.0 ? -1.0 : 1.0;
     }
 
     // The index is 1-based and 0 when the object is absent, so a positive index means the list
@@ -256,9 +279,79 @@
                                  books::kExpenseCategory, &debits);
     ASSERT_NE(split, nullptr);
     ASSERT_EQ(split->GetDebitList()->GetCount(), 2u);
+    EXPECT_EQ(LineAmountsOf(split->GetDebitList()),
+              (LineAmounts{{bank->Get_Id(), 30.0}, {savings->Get_Id(), 10.0}}));
     EXPECT_EQ(bank->Get_mLocalBalance(), -30.0);
     EXPECT_EQ(savings->Get_mLocalBalance(), -10.0);
     EXPECT_EQ(Credit(split)->Get_mLocalAmount(), 40.0);
+    // The sides without an array keep their single line.
+    EXPECT_EQ(LineAmountsOf(split->GetCreditList()), (LineAmounts{{shop->Get_Id(), 40.0}}));
+    EXPECT_EQ(split->GetExpenseTypeList()->GetCount(), 1u);
+    ExpectBalancesMatchLines();
+}
+
+TEST_F(ImportTransactionTest, ACreditArraySpreadsTheMoneyOverItsAccounts)
+{
+    CAccount* cash = AddAccount("Cash", books::kOwnPropertyType);
+    const TransactionLineArray credits{{savings->Get_Id(), 0, 30.0}, {cash->Get_Id(), 0, 10.0}};
+    CTransaction* split = Import("Spread", 20240312, 40.0, bank, savings, transaction_type::kTransfer, 0, 0,
+                                 nullptr, std::nullopt, &credits);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(LineAmountsOf(split->GetDebitList()), (LineAmounts{{bank->Get_Id(), 40.0}}));
+    EXPECT_EQ(LineAmountsOf(split->GetCreditList()),
+              (LineAmounts{{savings->Get_Id(), 30.0}, {cash->Get_Id(), 10.0}}));
+    EXPECT_EQ(bank->Get_mLocalBalance(), -40.0);
+    EXPECT_EQ(savings->Get_mLocalBalance(), 30.0);
+    EXPECT_EQ(cash->Get_mLocalBalance(), 10.0);
+    ExpectBalancesMatchLines();
+}
+
+TEST_F(ImportTransactionTest, ACategoryArrayDividesThePaymentOverItsCategories)
+{
+    const TransactionLineArray categories{{books::kExpenseCategory, 0, 30.0}, {books::kTransferCategory, 0, 10.0}};
+    CTransaction* split = Import("Divided", 20240312, 40.0, bank, shop, transaction_type::kExpense, 0,
+                                 books::kExpenseCategory, nullptr, std::nullopt, nullptr, &categories);
+    ASSERT_NE(split, nullptr);
+    const double sign = CategorySign(split);
+    EXPECT_EQ(LineAmountsOf(split->GetExpenseTypeList()),
+              (LineAmounts{{books::kExpenseCategory, sign * 30.0}, {books::kTransferCategory, sign * 10.0}}));
+    EXPECT_EQ(LineAmountsOf(split->GetDebitList()), (LineAmounts{{bank->Get_Id(), 40.0}}));
+    EXPECT_EQ(LineAmountsOf(split->GetCreditList()), (LineAmounts{{shop->Get_Id(), 40.0}}));
+    ExpectBalancesMatchLines();
+}
+
+// No two sides share an amount, so arrays that changed places would show.
+TEST_F(ImportTransactionTest, ArraysOnAllSidesEachFillTheirOwn)
+{
+    CAccount* fees = AddAccount("Fees", books::kProfitAndLossType);
+    const TransactionLineArray debits{{bank->Get_Id(), 0, 30.0}, {savings->Get_Id(), 0, 10.0}};
+    const TransactionLineArray credits{{shop->Get_Id(), 0, 25.0}, {fees->Get_Id(), 0, 15.0}};
+    const TransactionLineArray categories{{books::kExpenseCategory, 0, 35.0}, {books::kTransferCategory, 0, 5.0}};
+    CTransaction* split = Import("All", 20240312, 40.0, bank, shop, transaction_type::kExpense, 0,
+                                 books::kExpenseCategory, &debits, std::nullopt, &credits, &categories);
+    ASSERT_NE(split, nullptr);
+    const double sign = CategorySign(split);
+    EXPECT_EQ(LineAmountsOf(split->GetDebitList()),
+              (LineAmounts{{bank->Get_Id(), 30.0}, {savings->Get_Id(), 10.0}}));
+    EXPECT_EQ(LineAmountsOf(split->GetCreditList()),
+              (LineAmounts{{shop->Get_Id(), 25.0}, {fees->Get_Id(), 15.0}}));
+    EXPECT_EQ(LineAmountsOf(split->GetExpenseTypeList()),
+              (LineAmounts{{books::kExpenseCategory, sign * 35.0}, {books::kTransferCategory, sign * 5.0}}));
+    EXPECT_EQ(bank->Get_mLocalBalance(), -30.0);
+    EXPECT_EQ(savings->Get_mLocalBalance(), -10.0);
+    ExpectBalancesMatchLines();
+}
+
+TEST_F(ImportTransactionTest, EmptyLineArraysBookTheWholeAmountOnTheGivenAccounts)
+{
+    const TransactionLineArray none;
+    CTransaction* whole = Import("Whole", 20240312, 25.0, bank, shop, transaction_type::kExpense, 0,
+                                 books::kExpenseCategory, &none, std::nullopt, &none, &none);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(LineAmountsOf(whole->GetDebitList()), (LineAmounts{{bank->Get_Id(), 25.0}}));
+    EXPECT_EQ(LineAmountsOf(whole->GetCreditList()), (LineAmounts{{shop->Get_Id(), 25.0}}));
+    EXPECT_EQ(LineAmountsOf(whole->GetExpenseTypeList()),
+              (LineAmounts{{books::kExpenseCategory, CategorySign(whole) * 25.0}}));
     ExpectBalancesMatchLines();
 }
 
